When the arrow keys reach a bar title whose menu is empty, the next Left or Right ends the selection, and a mouse resting over another title pulls tracking back there. Both arrows should move to the neighbouring title, wrapping, and an unmoved pointer should leave the title lit, so the bar stays usable from the keyboard.

TrackTitleButton treats a title with an empty menu as a button that belongs to the mouse. Any weKey event breaks out of the loop with answer still at kButtonLeft, so an arrow key is handled exactly like Escape. The pointer is also tested at each mouse event, even when it has not moved. A title reached from the keyboard therefore loses tracking as soon as an idle event finds the mouse over some other title.

Take a bar of four titles with title 2 being tracked. Right currently gives kButtonLeft, and nothing is chosen. With the new code it gives 3, Left gives 1, and Right from title 4 wraps to 1. If the mouse rests over title 1, a weMouseIdle event currently makes other equal to 1 and hands tracking back to title 1. With the new code that event is skipped, because its point equals seen. The caller already has to accept another title's index as an answer, since the pointer produces one today, so an arrow key can use the same route without a new answer constant.

Handling the arrow keys alone is not enough, because the resting mouse would undo the move at the next idle event. Ignoring weMouseIdle altogether is also wrong: the system may send a weMouseMove without real movement when a menu window closes, and an idle event may be the first to report a real change. I therefore compare positions, starting from WGetLastMousePt converted to window coordinates, and update seen whenever the point changes. A weMouseDown is exempt, so clicking another title without moving first still switches to it. The weMouseUp test comes earlier and is unaffected.

Keys other than the two arrows still end tracking with nothing chosen. In a bar with a single title, both arrows answer that same title, which probably just lights it again. Tests should pin down both directions, both wraps, Escape, an idle event at an unchanged point over another title, and a real move to that title. One visible consequence is that a title stays lit while an unmoved pointer lies outside its cell.

@@ -146,19 +146,32 @@
 constexpr int32 kButtonLeft = 0, kButtonReleasedInside = -1;
 
 // A title whose menu is empty is a plain button: lit while the pointer is
-// over its cell, until the button is released (inside: chosen) or Escape is
-// typed; the pointer over another title hands tracking to that title.
+// over its cell, until the button is released (inside: chosen) or a key is
+// typed. The pointer moved over another title hands tracking to that title,
+// the left and right arrow keys hand it to the neighbouring one.
 int32 TrackTitleButton(Menu bar, const Rect *r, Wind w, int32 title) {
   const Rect cell = MBarTitleRect(bar, r, title);
   // The caller has already highlighted this title, so tracking starts in the lit state.
   bool lit = true;
   int32 answer = kButtonLeft;
+  // Where the pointer was last seen. A title reached with the keys must not lose the tracking to a
+  // pointer that merely rests elsewhere.
+  Point seen;
+  WGetLastMousePt(&seen);
+  if (w) WGlobalToLocal(w, &seen);
   WStartTrack();
   for (;;) {
     WEvent e;
     WGetTrackEvent(&e, 100);
-    // Both ways out leave the answer at kButtonLeft, so nothing is chosen.
-    if (e.kind == weTrackEnded || e.kind == weKey) break;
+    if (e.kind == weTrackEnded) break;
+    if (e.kind == weKey) {
+      // Any key but the two arrows leaves the answer at kButtonLeft, so nothing is chosen.
+      const int32 code = e.data[4] & 0xFFFF;
+      const int32 n = std::min((**bar).count, kMaxTitles);
+      if (code == vkLeft) answer = title == 1 ? n : title - 1;
+      if (code == vkRight) answer = title == n ? 1 : title + 1;
+      break;
+    }
     if (e.kind != weMouseMove && e.kind != weMouseIdle && e.kind != weMouseUp && e.kind != weMouseDown) continue;
     // The event carries a screen point, while r and the cells are in the window's coordinates.
     Point p = kx::Int32ToPoint(e.data[1]);
@@ -170,6 +183,9 @@
       answer = inside ? kButtonReleasedInside : kButtonLeft;
       break;
     }
+    // A press counts even where the pointer already was.
+    if (e.kind != weMouseDown && p.h == seen.h && p.v == seen.v) continue;
+    seen = p;
     const int32 other = TitleAt(bar, r, p);
     if (other > 0 && other != title) {
       answer = other;
